When a description typed into the dialog is longer than the program keeps and the user agrees to shorten it, the text is cut at a fixed byte count. That can split a UTF-8 umlaut or a CR LF pair and leave a stray byte at the end of the stored description. The shortened text should end on a whole character and a whole line break, and the question should state the number of bytes that is really kept. If the user answers "Nein", the keyboard focus should return to the text. Descriptions that fit must come back unchanged.

The weakness is in what happens after OK when the field holds too much. The loop reads the whole field with `GetText(DescriptionField, std::string::npos)` and returns it if its size is at most `kTextReadLimit`, which is 31,999. Otherwise it asks through `ConfirmCut`, and on Yes it reads the field a second time with `kTextReadLimit` as the maximum. The interface defines that maximum in bytes of our text and promises nothing about where the cut falls.

A byte limit does not respect characters. The program treats valid UTF-8 as itself, so an "ä" takes two bytes, and other characters take three or four. If such a sequence straddles byte 31,999, its first part is kept and the rest is lost. The leftover lead byte is no longer valid UTF-8, so the display falls back to its Windows-1252 character, and the description ends in an "Ã" that nobody typed.

Line breaks have the same problem. The field gives them back as CR LF, and a limit that falls between the two bytes leaves a lone CR at the end. The description is documented as text that may hold CR LF line breaks, so a bare CR is a form the rest of the program probably does not expect there.

Take 31,998 times "x" followed by "äb", which is 32,001 bytes. Today the question says that only the first 31999 bytes are taken, and Yes returns the x's plus the single byte C3. With the new code `KeptLength` sees that the sequence starting at offset 31,998 is two bytes long and reaches past the limit, so it returns 31,998. The question names 31998, and the result is exactly the x's.

For the line break, take 31,998 times "x", then CR LF, then "Ende", 32,004 bytes in all. Today the kept text ends in the CR. `KeptLength` checks for a CR just before the limit with an LF right at it and returns 31,998, so the whole break goes. A text of 32,000 plain "x" still keeps 31,999 bytes and still gets the same question, so the ordinary case does not move.

I look at the boundary only, and do not walk the whole text. Lead bytes and continuation bytes in UTF-8 have separate ranges, so a sequence that crosses the limit must start at one of the three bytes before it. The loop in `KeptLength` tries those three positions and steps back only when a valid sequence there is longer than its distance to the limit. At most one of them can qualify, because the bytes between a lead byte and the limit must all be continuation bytes.

Stepping back over every continuation-looking byte would be shorter, but it would be wrong for this program. Descriptions may also hold Windows-1252 bytes, and there a single E4 is a complete "ä". That is why `MultiByteLengthAt` checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4. With E4 as the last byte before the limit and an "n" behind it, it returns 0, and all 31,999 bytes are kept.

`TextForWidget` already cuts before a UTF-8 sequence or a CR LF, so reusing it is tempting. It also appends the visible cut mark within its limit, though, because it is meant for showing text. Here the result is stored as the user's description, and a "[gekürzt]" inside it would be our text in the user's data. Stripping the mark off again would also throw away bytes that fit. A small function that only computes a length is the cleaner tool, and it can feed the question as well.

The question has to change together with the cut. `ConfirmCut` builds its text from `kTextReadLimit`, which would overstate the kept size whenever the cut moves back by one to three bytes. I pass it the computed length as `kept` and leave the wording, the buttons and the default answer as they are. Only the number can differ, and only when a character or a line break straddles the limit.

With the length known, the second read of the field has no purpose. The text is already in `edited`, and nothing can be typed into it while the modal question is open, so shortening that string gives the bytes the question was about. It also ensures that the size named, the cut computed and the text returned all come from one reading.

The No branch needs a small repair too. The question invites the user to go on editing, but after a click on OK the focus is probably on the button, so typing does not reach the text. I call `SetFocus(DescriptionField)` when the cut is refused, the same call that puts the focus there when the dialog opens. Where the caret lands within the text is left to the toolkit.

The OK case now has three outcomes: the whole text, the shortened text, or back to the dialog. I move it into its own function, `TextAfterOk`, which returns an optional string, where an empty optional means that the loop continues. An empty string would not do as that signal, because clearing the field and pressing OK is a valid edit that must return "". Testing the optional rather than its content keeps the two apart. The read-only case still returns the description before any of this runs.

Two comments need to follow. The one over the loop should say that a refused cut keeps the dialog running. The one in `EditDescription` justifies the read-only display by saying that reading the field gives back at most `kTextReadLimit` bytes, although the OK path reads it without a limit. The true reason is that OK keeps no more than that. The decision itself, `original.size() > kTextReadLimit`, stays. One limitation remains by design: a letter followed by a separate combining accent counts as two characters, so the cut may fall between them, which still leaves valid text.

Tests should pin the boundary with a two-byte, a three-byte and a four-byte character placed across byte 31,999, and with one that ends exactly on it and so stays whole. Further cases are a CR LF across the limit, a lone Windows-1252 umlaut as the last kept byte, and plain text that still keeps 31,999 bytes. The question's number should be compared with the size of the result. A refusal should leave the focus on `DescriptionField`, after which a shorter text and a second OK return that text.

@@ -1,7 +1,10 @@
 #include "ui/DescriptionDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Prompts.h"
 #include "platform/VisibleText.h"
@@ -52,6 +55,49 @@
   return shown;
 }
 
+// The bytes of the valid UTF-8 sequence of two to four bytes that starts at
+// `at`; 0 where none does: an ASCII character, a byte inside a sequence or a
+// Windows-1252 character, each of them one byte.
+std::size_t MultiByteLengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of an edited description the program keeps: all of them up
+// to kTextReadLimit, else as many as fit without parting a UTF-8 sequence or
+// a CR LF.
+std::size_t KeptLength(std::string_view text) {
+  if (text.size() <= kTextReadLimit) return text.size();
+  if (text[kTextReadLimit - 1] == '\r' && text[kTextReadLimit] == '\n') return kTextReadLimit - 1;
+  // A sequence across the limit starts at one of the three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (MultiByteLengthAt(text, kTextReadLimit - back) > back) return kTextReadLimit - back;
+  }
+  return kTextReadLimit;
+}
+
 std::string DialogTitle(std::string_view name) {
   std::string title = "Beschreibung - \"";
   title += ShownName(name);
@@ -60,20 +106,37 @@
 }
 
 // A description longer than the program keeps is never cut without a word:
-// Yes keeps its start, No (the default) goes back to the text.
-bool ConfirmCut(Toolkit& toolkit, std::size_t size) {
+// Yes keeps its first `kept` bytes, No (the default) goes back to the text.
+bool ConfirmCut(Toolkit& toolkit, std::size_t size, std::size_t kept) {
   return AskUser(toolkit, "Beschreibung zu lang",
                  "Die Beschreibung ist " + std::to_string(size) +
                      " Bytes lang; übernommen werden nur die ersten " +
-                     std::to_string(kTextReadLimit) +
+                     std::to_string(kept) +
                      ".\r\rSoll sie gekürzt übernommen werden? Mit \"Nein\" können sie sie "
                      "weiter bearbeiten.",
                  Buttons::YesNoDefaultNo, Icon::Question) == Answer::Yes;
 }
 
+// The description that OK gives: the field's text, or its start when it is
+// too long and the person agrees to the cut. Nothing when they refuse it: the
+// dialog then goes on, with the focus in the text.
+std::optional<std::string> TextAfterOk(Toolkit& toolkit) {
+  std::string edited = toolkit.GetText(DescriptionField, std::string::npos);
+  if (edited.size() <= kTextReadLimit) return edited;
+  const std::size_t kept = KeptLength(edited);
+  if (ConfirmCut(toolkit, edited.size(), kept)) {
+    edited.resize(kept);
+    return edited;
+  }
+  // A click on OK took the focus to the button.
+  toolkit.SetFocus(DescriptionField);
+  return std::nullopt;
+}
+
 // Runs the dialog's own loop until OK, Abbrechen or a close request, keeping
-// the controls laid out for the current client size. A description that the
-// field cannot give back whole is only shown: OK then keeps it as it is.
+// the controls laid out for the current client size; an OK whose cut is
+// refused does not end it. A description too long to be kept whole after an
+// edit is only shown: OK then keeps it as it is.
 std::string RunDialogLoop(Toolkit& toolkit, std::string_view description, bool readOnly) {
   int lastWidth = kInitialWidth;
   int lastHeight = kInitialHeight;
@@ -98,10 +161,8 @@
     if (event.kind != EventKind::Control) continue;
     if (event.control == DescriptionOkButton) {
       if (readOnly) return std::string(description);
-      std::string edited = toolkit.GetText(DescriptionField, std::string::npos);
-      if (edited.size() <= kTextReadLimit) return edited;
-      if (ConfirmCut(toolkit, edited.size()))
-        return toolkit.GetText(DescriptionField, kTextReadLimit);
+      std::optional<std::string> accepted = TextAfterOk(toolkit);
+      if (accepted.has_value()) return std::move(*accepted);
     }
     if (event.control == DescriptionCancelButton) return std::string(description);
   }
@@ -141,8 +202,8 @@
     EnableOtherWindows(ui, true);
     return original;
   }
-  // Reading the field gives back at most kTextReadLimit bytes: a longer
-  // description would lose its end on OK, so it is shown cut, under a note
+  // OK keeps at most kTextReadLimit bytes of the field's text: a longer
+  // description would lose its end there, so it is shown cut, under a note
   // that says so, and not edited.
   const bool tooLongToEdit = original.size() > kTextReadLimit;
   CreateDialogControls(toolkit, LayOutDescriptionDialog(kInitialWidth, kInitialHeight),
